The store text tests leave open what a transfer that breaks off partway leaves behind. An upload writes version texts and then app info texts, and a download fills several locale folders, so a failure in the middle leaves part of the work done. Please cover an upload in which the service refuses one text, including a repeat of that upload, and a download in which one text cannot be written. The case without an editable version should also show that name and description both stay unsent. Users rely on a failed transfer stopping at once and being repeatable.

The transfers tested here consist of many small writes. An upload sends one PATCH per localization, first for the version and then for the app info, and a download writes one file per text. ASCStoreTextOperations promises that a failure ends the operation at once and that what was sent or written before it stays. That promise matters most when something goes wrong in the middle, so it deserves tests of its own.

The failing case at hand is uploadNeedsAnEditableVersion. It fails before anything is written: the store has one version in READY_FOR_SALE, the upload throws NoEditableVersion, and the server has seen a single request. That pins down an early refusal, but it says nothing about a failure after the first successful write.

That test is also narrow in what it offers the client. The store holds no app info, and the upload brings only a description. A name belongs to an app info and not to a version, so a client could conceivably send it although no version is editable. The request count of 1 would catch that indirectly, but only if the store has somewhere to put the name and the upload carries one.

I therefore add an app info in PREPARE_FOR_SUBMISSION with a German localization, and let the upload carry the name "Frosch" beside the description "Text". The request count stays at 1, and two further checks read the store directly: the live localization has no description and the app info localization has no name. The existing checks stay as they are.

For the upload that breaks off, the fake server already has what I need. Its fail() takes a method, a path template, a failure and a number of times, and ServerError is answered with 500. The transport turns a failed PATCH into ASCError of kind HttpBody with that status, and only 429 is sent again. So 500 gives a prompt failure without any retry wait, whereas TooManyRequests would exercise the back-off of the transport and make the test slow.

The number of times is the important argument. If every PATCH of that type failed, a client that swallowed the first error and went on would still leave that type's localizations empty. With exactly one failure, such a client would get its next text through, and the store would show it. One refusal is therefore the sharper setup.

There are two places where the refusal can fall, and they leave different states, so I use two data rows. Both use de-DE and fr-FR, each with a description and a name. If the first version localization is refused, the client has sent 1 PATCH and the store has no new text at all. If the first app info localization is refused, both version localizations have already been sent, which makes 3 PATCH requests. Both descriptions are then in the store and neither name is.

Counting PATCH requests needs a small filter over the recorded requests. I put it beside the upload and download helpers, because that keeps the test body about texts. Counting all requests would be the obvious alternative, but that number also includes the reads, and the test would then break whenever the client looks something up differently.

I do not compare the progress lines in the failing cases. Whether the line of a locale is reported before or after its PATCH is a detail I would have to check first, and it is not the point here. The store contents and the PATCH count already show that the client stopped.

After the failure the same upload runs again within the test. The injected refusal is used up by then, so the repeat should return UploadResult{2, 1, 2}: two version localizations, one app info and two app info localizations. Descriptions and names must then be present for both locales. This is the recovery a user has after an error, and it works because each PATCH is a partial update that can safely be sent twice.

For the download, I prefer a local obstacle to a failing GET. The requests a download makes are an internal matter of the client, while a text that cannot be written is a documented failure: a folder that cannot be made and the first failed write both throw tsn::Error. A permission change would be another way, but it has no effect for a privileged user, so I put something of the wrong type in the way.

One data column with a path is enough for both obstacles. Writing a file to metadata/fr-FR blocks the locale folder. Writing one to metadata/fr-FR/description.txt/notiz.txt makes description.txt a folder and blocks the text file. The version has de-DE, fr-FR and it in that order, each with the description "Neu", and the app info has the German name "Frosch".

In both rows the German description, which holds "Alt\n" beforehand, must hold "Neu\n" after the failure, since it was written before the obstacle was met. The Italian description and the German name come later and must be absent, which contents() reports as "<missing>". The obstacle itself must still hold "Notiz\n", because a download has no business clearing away what it finds. I catch tsn::Error without looking at its message, since the wording depends on the system's reason.

The opening comment of the test file explains why most tests set up both a version and an app info. The new cases also depend on the version being handled first, so I state that order there. Only expectations change, not the client, and these should hold with the program as it is, because they restate its documented behaviour. The main thing to confirm on the first run is the row where a folder stands in for the text file, since it depends on the atomic write refusing to replace a folder.

@@ -5,7 +5,8 @@
  * counts, the progress lines and what the store or the files hold afterwards. The fixture m_fx is
  * shared by the tests, so init() resets it before a test or data row and cleanup() ends it.
  * Description-like texts belong to a version, while name and subtitle belong to an app info, which
- * is why most tests set up both sides.
+ * is why most tests set up both sides. Both directions handle the version first and the app info
+ * after it, which decides what a transfer that breaks off has already changed.
  */
 #include "app/appstoreconnect/ASCStoreTextOperations.h"
 #include "core/MetadataStore.h"
@@ -28,10 +29,14 @@
     void uploadPicksTheAppInfo_data();
     void uploadPicksTheAppInfo();
     void uploadNeedsAnEditableVersion();
+    void uploadStopsAtARefusedText_data();
+    void uploadStopsAtARefusedText();
     void downloadMergesIntoTheTree_data();
     void downloadMergesIntoTheTree();
     void downloadPicksThePlatformFolder_data();
     void downloadPicksThePlatformFolder();
+    void downloadStopsAtAnUnwritableText_data();
+    void downloadStopsAtAnUnwritableText();
 
 private:
     // Fixes the app and the platform (iOS), so that a test varies just the texts. The outer key of
@@ -48,6 +53,14 @@
     {
         return m_fx.client()->downloadMetadata(FakeAscRig::bundleID, preferLive, m_fx.root,
                                                m_fx.credentials(), platform, m_fx.progress());
+    }
+    // The number of PATCH requests the server has received, refused ones included. An upload sends
+    // one for each localization it writes to.
+    int patchCount() const
+    {
+        const QList<FakeAscRequest> patches = m_fx.rig->server->requests(
+            [](const FakeAscRequest &request) { return request.method == "PATCH"; });
+        return int(patches.size());
     }
     TransferFixture m_fx;
 };
@@ -218,12 +231,16 @@
 
 void StoreTextsTest::uploadNeedsAnEditableVersion()
 {
-    m_fx.rig->store->addVersion("v-live", "READY_FOR_SALE");
-    m_fx.rig->store->addLocalization("v-live", "de-DE");
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("v-live", "READY_FOR_SALE");
+    const QString live = store.addLocalization("v-live", "de-DE");
+    // The name has a place to go even without an editable version, and still must not be sent.
+    const QString info =
+        store.addAppInfoLocalization(store.addAppInfo("PREPARE_FOR_SUBMISSION"), "de-DE");
     try {
         // The call has to throw. If it returns, QFAIL marks the test as failed and leaves the
         // function.
-        upload({{"de-DE", {{"description", "Text"}}}});
+        upload({{"de-DE", {{"description", "Text"}, {"name", "Frosch"}}}});
         QFAIL("the live version was written to");
     } catch (const ASCError &error) {
         QCOMPARE(error.kind(), ASCError::Kind::NoEditableVersion);
@@ -231,6 +248,62 @@
     // A single request means that the client gave up after looking up the versions and did not try
     // to write.
     QCOMPARE(m_fx.rig->server->requests().size(), 1);
+    QVERIFY(!store.localizationAttributes(live).contains("description"));
+    QVERIFY(!store.localizationAttributes(info).contains("name"));
+}
+
+void StoreTextsTest::uploadStopsAtARefusedText_data()
+{
+    // The first PATCH to this path is refused.
+    QTest::addColumn<QString>("refusedPath");
+    // Whether the version's texts are in the store after the failure.
+    QTest::addColumn<bool>("versionWritten");
+    // The PATCH requests up to the failure, the refused one included.
+    QTest::addColumn<int>("patches");
+    QTest::newRow("version text") << "/v1/appStoreVersionLocalizations/{id}" << false << 1;
+    // Both version localizations are written before the first app info localization is tried.
+    QTest::newRow("app info text") << "/v1/appInfoLocalizations/{id}" << true << 3;
+}
+
+void StoreTextsTest::uploadStopsAtARefusedText()
+{
+    QFETCH(QString, refusedPath);
+    QFETCH(bool, versionWritten);
+    QFETCH(int, patches);
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("v", "PREPARE_FOR_SUBMISSION");
+    const QString info = store.addAppInfo("PREPARE_FOR_SUBMISSION");
+    QStringList versionLocalizations;
+    QStringList infoLocalizations;
+    ASCClient::LocaleTexts locales;
+    for (const QString locale : {"de-DE", "fr-FR"}) {
+        versionLocalizations.append(store.addLocalization("v", locale));
+        infoLocalizations.append(store.addAppInfoLocalization(info, locale));
+        locales.insert(locale, {{"description", "Text"}, {"name", "Frosch"}});
+    }
+    // Refused just once: a client that went on after the failure would get its next text through,
+    // and the checks below would find it.
+    m_fx.rig->server->fail("PATCH", refusedPath, FakeAscFailure::ServerError, 1);
+
+    try {
+        upload(locales);
+        QFAIL("the refused text went unnoticed");
+    } catch (const ASCError &error) {
+        QCOMPARE(error.kind(), ASCError::Kind::HttpBody);
+        QCOMPARE(error.status(), 500);
+    }
+    QCOMPARE(patchCount(), patches);
+    for (const QString &id : versionLocalizations)
+        QCOMPARE(store.localizationAttributes(id).contains("description"), versionWritten);
+    for (const QString &id : infoLocalizations)
+        QVERIFY(!store.localizationAttributes(id).contains("name"));
+
+    // The same upload again completes the texts, whatever the first one got done.
+    QCOMPARE(upload(locales), (ASCClient::UploadResult{2, 1, 2}));
+    for (const QString &id : versionLocalizations)
+        QCOMPARE(store.localizationAttributes(id).value("description"), QJsonValue("Text"));
+    for (const QString &id : infoLocalizations)
+        QCOMPARE(store.localizationAttributes(id).value("name"), QJsonValue("Frosch"));
 }
 
 void StoreTextsTest::downloadMergesIntoTheTree_data()
@@ -337,6 +410,43 @@
     QCOMPARE(m_fx.contents(folder + "/de-DE/keywords.txt"), QByteArray("Wetter\n"));
 }
 
+void StoreTextsTest::downloadStopsAtAnUnwritableText_data()
+{
+    // A file that exists beforehand and is in the way of the French description.
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("file instead of the locale folder") << "metadata/fr-FR";
+    QTest::newRow("folder instead of the text file")
+        << "metadata/fr-FR/description.txt/notiz.txt";
+}
+
+void StoreTextsTest::downloadStopsAtAnUnwritableText()
+{
+    QFETCH(QString, obstacle);
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("v", "PREPARE_FOR_SUBMISSION");
+    // French is in the middle, so that one locale comes before the failure and one after it.
+    for (const QString locale : {"de-DE", "fr-FR", "it"})
+        store.addLocalization("v", locale, {{"description", "Neu"}});
+    store.addAppInfoLocalization(store.addAppInfo("PREPARE_FOR_SUBMISSION"), "de-DE",
+                                 {{"name", "Frosch"}});
+    QVERIFY(m_fx.write("metadata/de-DE/description.txt", "Alt\n"));
+    QVERIFY(m_fx.write(obstacle, "Notiz\n"));
+
+    try {
+        download(false);
+        QFAIL("the unwritable text went unnoticed");
+    } catch (const Error &) {
+        // Expected. The message carries the system's reason, so it is not compared.
+    }
+    // What was written before the failure stays.
+    QCOMPARE(m_fx.contents("metadata/de-DE/description.txt"), QByteArray("Neu\n"));
+    // Neither the next locale nor the app info gets its turn.
+    QCOMPARE(m_fx.contents("metadata/it/description.txt"), QByteArray("<missing>"));
+    QCOMPARE(m_fx.contents("metadata/de-DE/name.txt"), QByteArray("<missing>"));
+    // The download does not clear its way.
+    QCOMPARE(m_fx.contents(obstacle), QByteArray("Notiz\n"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file has to be
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(StoreTextsTest)
